The archive reader tests mostly prove that members are listed, and say too little about the bytes that come out. The random-damage test accepts a successful extraction whatever it returned, and tries only some members. An archive behind a real executable is built but never loaded, and the end record is tried at one block split that leaves its signature whole. Exact codes for header damage are checked on one uncompressed member. Please make these tests compare extracted content with what was packed, and cover those cases, so that silently wrong data cannot pass.

The weakness is easiest to see in the random-damage test. For each name it extracts with an offset from the damaged listing and with one from the good listing, and then it checks two things: the code is zero or negative, and the output is no longer than `big.size() + 4096`. Zero is `kZipOk`, so a success passes whatever bytes came with it. A reader that skipped its checksum would satisfy both conditions.

Take a round that alters one data byte of `cat2\page3\A1`. Suppose the reader returned `kZipOk` with one wrong character in the text. Under the present lines, the code 0 satisfies `EXPECT_LE(code, 0)` and the length is within the limit, so the round passes. Under the new lines, the same result is compared with the packed data of that member and fails. If the reader returns `kZipCrc`, which is -1, the round passes in both versions, as it should.

That comparison only makes sense for offsets from the good listing. The damaged listing may carry an altered offset that happens to lead to another intact member, and extracting that member correctly is no fault, because `ExtractZipEntry` receives a file and an offset but no name. I therefore keep the good offset in `known` and compare content only when the offset in use equals it. When the damaged listing gives the same offset, the comparison applies there as well, which is harmless.

A conditional check can also become empty without anyone noticing. If no extraction ever succeeded, the content comparison would never run, and the test would look stronger than it is. The present test already guards against rounds that do no damage by requiring `damaged` to exceed 100. I add a matching counter, `matched`, with the same bound. At most eight bytes change in an odd round, so most small members should survive most of those rounds, and 100 successes out of 400 rounds with six members is a modest demand.

The same loop names four members by hand and leaves out `cat2\pages.dat` and `last`. Since the packed data is needed for the comparison anyway, walking `members` directly is simpler than keeping a separate array of names. The random generator is not used inside the member loop, so the damage in every round stays exactly as it was with seed 22.

Several other tests need the plain form of this question: do the listed offsets lead to the right data? I put that in one fixture method, `ExpectContents`, which takes the file, the list and the number of members expected to be usable. It checks the code first and then the content. The content check compares with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because one member is the large `big` text and a mismatch would otherwise fill the log with it. The member's name in the message is enough to start from.

The count parameter exists for the damaged-header test. There the sixth central header loses its signature, the list ends with `kZipNoMore`, and `size()` is 5. The comment says the first five members stay usable, but the present lines only check the load's code, the size and that `last` is gone. Asking for the contents of the first five turns the comment into a check. Their local headers and data are not touched by the damage, so a correct reader must return them.

The test with the real executable stops at `FindArchiveStart`. It shows that the archive begins where the image ends, but it never loads the member list from that file. This is the arrangement the viewer really has, since the reader's header says that offsets count from the first byte of the whole file. I load a fresh `TMemberList` there, expect `files.dat` to lie at `end`, and compare the contents. A fresh object is better than reusing `list`, which has just been through a failed load, because the test should not depend on what a failed load leaves behind.

The end-record test has a subtler gap. With a comment of 4084 bytes, the 22-byte record starts 10 bytes before the last 4,096-byte block. The signature is only 4 bytes long, so it sits whole in the earlier block and only the later fields cross the boundary. A search that joined blocks for the fields but looked for the signature in each block separately would still find this one.

With a split of 1, the comment is 4075 bytes and the record and comment together take 4097 bytes, so only the `P` of the signature is in the earlier block. That same faulty search passes at 4084 and fails at 4075. I run the splits 1, 2 and 3, which cut the signature at each possible point, keep 10 as the present case, and add 21, where a single byte of the record falls into the last block. I do not try every value from 1 to 21, because each one starts Python to build the archive, and the other splits repeat the same situation.

For header damage, the codes are probably already tied to the stored member, while the compressed one is only scrambled in its data, where two codes are acceptable. A reader could take a different path for deflated data and report the wrong thing. I add a test that runs over all six members and applies the same few changes to each: the encryption flag, an unsupported method, and an altered checksum. These lie at offsets 6, 8 and 14 of the local header, and the expected codes are `kZipEncrypted`, `kZipMethod` and `kZipCrc`. Unlike scrambled data, a changed checksum leaves the decoder with good input, so exactly one code is right.

The same test covers an offset that is one byte off. The header found there starts with `K` instead of `PK`, so the signature cannot match and the code has to be `kZipBadLocal`. It also cuts the file inside the local header and again after the first data byte. For the cuts I only require that the result is not `kZipOk`, because the reader may reasonably call a cut either a read failure or a bad local header, and nothing in its interface promises one of them.

Each member is first extracted from the undamaged bytes with `kZipOk`. Without that, a reader that refused everything could satisfy several of the later expectations. Each change also starts from `good`, so no case inherits the damage of the one before, and the offsets stay valid because the overwritten bytes keep the file's length.

One alternative would be to walk the directory with `OpenZipDirectory` and `NextZipEntry` and compare the sizes in `TZipRec`. That would test the cursor, but it would still say nothing about extracted bytes, which is the actual gap. Going through `TMemberList` and `ExtractZipEntry` is closer to how the viewer is meant to read its archive, and needs nothing new from the reader. The existing checks all stay, and the new ones ask only for what the reader already promises.

@@ -62,6 +62,19 @@
       {"cat2\\pages.dat", "[Object]\r\nId=3\r\n"},
       {"last", "the sixth"},
   };
+
+  // Extracts the first count members through the list and compares them with what was packed, which
+  // tells a list that is merely complete from one that leads to the right data.
+  void ExpectContents(const std::string& file, const TMemberList& list, size_t count) {
+    ASSERT_LE(count, members.size());
+    for (size_t i = 0; i < count; ++i) {
+      int code = kZipRead;
+      const std::string content = Extract(file, list, members[i].name, &code);
+      EXPECT_EQ(code, kZipOk) << members[i].name;
+      // Not EXPECT_EQ, which would print the whole of the big member on a mismatch.
+      EXPECT_TRUE(content == members[i].data) << members[i].name;
+    }
+  }
 };
 
 TEST_F(ZipReaderTest, MembersAreFoundByAbsoluteOffsetWhateverCaseOrSeparator) {
@@ -99,18 +112,29 @@
   // starts from there.
   EXPECT_EQ(ExecutableImageEnd(file), end);
   EXPECT_EQ(FindArchiveStart(file, ExecutableImageEnd(file), 90000), end);
-}
-
-// The comment is 4096 - 22 + 10 = 4084 bytes long, and with the 22 bytes of the end record that
-// makes 4106. So 10 bytes of the record fall into one block and 12 into the last, and a search
-// that looks at each block alone would miss it.
+  // The members must also be readable behind a real program, with offsets that count from its first
+  // byte.
+  TMemberList appended;
+  ASSERT_EQ(appended.Load(file), kZipNoMore);
+  EXPECT_EQ(appended.Find("files.dat"), end);
+  ExpectContents(file, appended, members.size());
+}
+
+// The comment is 4096 - 22 + split bytes long, and with the 22 bytes of the end record that makes
+// 4096 + split. So the first split bytes of the record fall into one block and the others into the
+// last, and a search that looks at each block alone would miss it.
 TEST_F(ZipReaderTest, EndRecordAcrossTwoSearchBlocksIsFound) {
   const std::string file = Path("comment");
-  // The end record starts 10 bytes before the last 4,096-byte block.
-  ASSERT_TRUE(MakeViewerFile(file, stub, members, 4096 - 22 + 10));
-  TMemberList list;
-  EXPECT_EQ(list.Load(file), kZipNoMore);
-  EXPECT_EQ(list.size(), members.size());
+  // 1 to 3 cut through the four bytes of the signature, 10 and 21 through the fields behind it.
+  for (const size_t split : {1, 2, 3, 10, 21}) {
+    SCOPED_TRACE("split " + std::to_string(split));
+    // The end record starts split bytes before the last 4,096-byte block.
+    ASSERT_TRUE(MakeViewerFile(file, stub, members, 4096 - 22 + split));
+    TMemberList list;
+    EXPECT_EQ(list.Load(file), kZipNoMore);
+    EXPECT_EQ(list.size(), members.size());
+    ExpectContents(file, list, members.size());
+  }
 }
 
 TEST_F(ZipReaderTest, NamesThatLeaveTheFolderAreNeverListed) {
@@ -181,6 +205,47 @@
   EXPECT_TRUE(code == kZipBadLocal || code == kZipCrc) << code;
 }
 
+// The same damage on each member in turn, so that deflated members are held to exact codes as well
+// as the stored one.
+TEST_F(ZipReaderTest, EveryMemberIsRefusedWhenItsHeaderIsDamagedOrItsDataCut) {
+  const std::string file = Path("refused");
+  ASSERT_TRUE(MakeViewerFile(file, stub, members));
+  const std::string good = ReadAll(file);
+  TMemberList list;
+  ASSERT_EQ(list.Load(file), kZipNoMore);
+  const auto code_of = [&file](const std::string& bytes, int64_t offset) {
+    WriteAll(file, bytes);
+    TStringBuilder out;
+    return ExtractZipEntry(file, out, offset);
+  };
+  for (const TMember& member : members) {
+    SCOPED_TRACE(member.name);
+    const int64_t offset = list.Find(member.name);
+    ASSERT_GE(offset, 0);
+    const size_t local = static_cast<size_t>(offset);
+    // Undamaged first: a reader that refuses everything must not pass.
+    EXPECT_EQ(code_of(good, offset), kZipOk);
+
+    std::string bytes = good;
+    bytes[local + 6] = '\x01';
+    EXPECT_EQ(code_of(bytes, offset), kZipEncrypted);
+    bytes = good;
+    bytes[local + 8] = '\x0c';
+    EXPECT_EQ(code_of(bytes, offset), kZipMethod);
+    // The checksum lies at offset 14. The data stays good, so nothing but the checksum can fail.
+    bytes = good;
+    bytes[local + 14] = static_cast<char>(bytes[local + 14] ^ 1);
+    EXPECT_EQ(code_of(bytes, offset), kZipCrc);
+
+    // One byte off, the signature no longer matches.
+    EXPECT_EQ(code_of(good, offset + 1), kZipBadLocal);
+    // The file ends inside the local header, then right after the first byte of the data.
+    for (const size_t length : {local + 10, local + 30 + member.name.size() + 1}) {
+      EXPECT_NE(code_of(good.substr(0, length), offset), kZipOk) << length;
+    }
+  }
+}
+
 TEST_F(ZipReaderTest, DamagedHeaderAfterTheFifthEntryEndsTheListEarlyButGood) {
   const std::string file = Path("short-list");
   ASSERT_TRUE(MakeViewerFile(file, stub, members));
@@ -196,6 +261,7 @@
   EXPECT_EQ(list.Load(file), kZipNoMore);
   EXPECT_EQ(list.size(), 5u);
   EXPECT_EQ(list.Find("last"), -1);
+  ExpectContents(file, list, 5);
 }
 
 TEST_F(ZipReaderTest, TruncatedOrScrambledArchivesNeverCrash) {
@@ -205,8 +271,8 @@
   TMemberList full;
   ASSERT_EQ(full.Load(file), kZipNoMore);
   std::mt19937 random(22);
-  const std::string names[] = {"files.dat", "cat2\\page3\\A1", "cat2\\page3\\B2", "zq-logo.gif"};
   int damaged = 0;
+  int matched = 0;
   for (int round = 0; round < 400; ++round) {
     std::string bytes = good;
     // Even rounds cut the file at a random length, possibly to nothing. Odd rounds overwrite one
@@ -223,10 +289,11 @@
     const int listed = list.Load(file);
     if (listed != kZipNoMore) ++damaged;
     EXPECT_LE(list.size(), members.size());
-    for (const std::string& name : names) {
+    for (const TMember& member : members) {
       TStringBuilder out;
+      const int64_t known = full.Find(member.name);
       // Offsets from the good listing too: a truncated file must fail cleanly.
-      for (int64_t offset : {list.Find(name), full.Find(name)}) {
+      for (int64_t offset : {list.Find(member.name), known}) {
         out.Clear();
         const int code = ExtractZipEntry(file, out, offset);
         // Codes are zero or negative, whatever the input.
@@ -234,12 +301,19 @@
         // Damaged sizes in a header must not make the output grow far beyond the largest real
         // member.
         EXPECT_LE(out.Length(), big.size() + 4096);
+        // Success at the member's true offset must mean its true content. A damaged listing may
+        // point at another member, so its other offsets are left out.
+        if (code == kZipOk && offset == known) {
+          EXPECT_TRUE(out.GetText() == member.data) << member.name << " in round " << round;
+          ++matched;
+        }
       }
     }
   }
-  // Makes sure the rounds really did damage; otherwise the checks above would pass without testing
-  // much.
+  // Makes sure the rounds really did damage, and left enough members whole to compare; otherwise
+  // the checks above would pass without testing much.
   EXPECT_GT(damaged, 100);
+  EXPECT_GT(matched, 100);
   EXPECT_FALSE(ZipErrorText(kZipRead).empty());
 }
 
